Creating a table can fail over an index name after the CREATE TABLE has already begun. This happens when the layout repeats an index name, or when the SQLite name chosen is already recorded for an index that a bulk load has dropped. Repeated names should be refused before anything is written, and recorded names should count as taken. Any other refusal to record an index should give SQLite's reason, not claim a repeated name.

CreateTable learns about two index-name clashes only when it inserts into _orv_indexes, which is after BeginWrite and the CREATE TABLE. At that point it raises without completing the write. BeginWrite opens the connection's group transaction, and Raise only throws, so the unfinished table probably stays in the open group and can be saved by a later commit. Both clashes can be known earlier, so I want to settle them before they reach that insert.

The first clash is a layout that repeats an index name. With indexes DOCNO and docno, the present lines go past the index checks, create the table, and raise "names index docno twice" on the second bookkeeping row. The new check uses FindIndex, which ignores case and returns the first match, so the second entry finds an address other than its own. The same message then comes before BeginWrite. I give this check its own loop after the existing one, so a layout that also has an index with a missing column still gets that complaint first, as it does today.

The second clash comes from SqliteNameTaken, which asks only sqlite_master. A bulk load drops non-unique indexes while the bookkeeping goes on naming them, so a name can be absent from sqlite_master and still be recorded. Take a table ORDERS whose index LINES_DOCNO is recorded as ORDERS_LINES_DOCNO and currently dropped, and a new table ORDERS_LINES with an index DOCNO. The candidate name is the same, the present query calls it free, and the insert then violates the UNIQUE sqlite_name. The user is told that the new table names DOCNO twice, which is false. With the bookkeeping included in the query the name counts as taken, and the numbering of candidates should then give ORDERS_LINES_DOCNO_2.

I could finish all bulk loads before creating a table instead, but that builds indexes early only to make their names visible, and it does nothing for a recorded index that is missing for another reason. Reading _orv_indexes answers the actual question. I compare its names without case as well, because SQLite treats index names that way while the UNIQUE column compares them exactly. The insert already depends on that table, so the query needs nothing new from the file.

I keep the constraint test after the insert, because ignoring a refusal would leave an index unrecorded. Its present wording no longer fits, though: what remains is probably a row left behind for a table that another program dropped. The message therefore names the index and the table and adds LastRefusal, which I copy before Reset. Tests should pin down that a layout with DOCNO and docno raises the same text and leaves neither a table nor column rows behind. They should also show that creating ORDERS_LINES while the ORDERS index is dropped succeeds with a different sqliteName, and that the dropped index can still be built afterwards.

@@ -108,10 +108,14 @@
   return sql;
 }
 
-// Matches any schema object (table, index, view or trigger) of that name ignoring case; the cached
-// statement is reset so the next call can bind it again.
+// Matches any schema object (table, index, view or trigger) of that name ignoring case, and any
+// index the bookkeeping records under it: a bulk load drops indexes for a while, and their names
+// must stay free for building them again. The cached statement is reset so the next call can bind
+// it again.
 bool SqliteNameTaken(Connection& connection, const rtl::AnsiString& name) {
-  Statement& s = connection.Cached("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  Statement& s = connection.Cached(
+      "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+      "UNION ALL SELECT 1 FROM _orv_indexes WHERE sqlite_name = ?1 COLLATE NOCASE");
   s.Bind(1, name);
   const bool taken = s.Step();
   s.Reset();
@@ -343,6 +347,10 @@
     // A primary index is always created as a unique SQLite index.
     if (i.primary) i.unique = true;
   }
+  // FindIndex returns the first match ignoring case, as the key of _orv_indexes compares, so a
+  // later index repeating an earlier name finds a different entry.
+  for (const TIndexDef& i : def.indexes)
+    if (def.FindIndex(i.name) != &i) connection.Raise("table " + def.name + " names index " + i.name + " twice");
 
   connection.BeginWrite();
   std::string sql = "CREATE TABLE " + QuoteName(def.name) + " (";
@@ -388,12 +396,13 @@
     idx.Bind(4, std::int64_t{i.primary});
     idx.Bind(5, std::int64_t{i.unique});
     idx.Bind(6, stored);
-    // The low byte is the primary result code; a constraint failure here comes from the
-    // (table_name, index_name) key, meaning the same index name appears twice without regard to
-    // case.
+    // The low byte is the primary result code; names repeated in the layout and SQLite names
+    // already recorded are ruled out above, so a constraint failure here means that the
+    // bookkeeping holds a row it should not, and SQLite's own words say which key refused.
     if ((idx.Run() & 0xff) == SQLITE_CONSTRAINT) {
+      const rtl::AnsiString reason = idx.LastRefusal();
       idx.Reset();
-      connection.Raise("table " + def.name + " names index " + i.name + " twice");
+      connection.Raise("index " + i.name + " of table " + def.name + " cannot be recorded: " + reason);
     }
     idx.Reset();
   }
